The X11 present benchmarks promise to count the server's copy, yet the benchmark library judges them by this thread's CPU time, which leaves out the server's work. They should be judged by elapsed time; the `/real_time` suffix this puts on their names is fine. The memcpy baseline must also be safe from being optimised away. Window start-up events should be dealt with before timing begins. A run whose frame or controls cannot be created should be skipped with an error instead of being timed, and a failed backend connection should not be reported as Xvfb failing to start.

These benchmarks exist to answer one question: what does a present cost, with the X server's copy included? That is why each timed iteration ends in `Display::Get().Sync()`, a round trip to the server. The comment at the top makes the same promise. The registrations undermine it, because they set only the unit and leave the library on its default clock, which is the CPU time of the benchmarking thread. Xvfb is a separate process, so while it copies, this thread mostly sleeps, and none of the copying appears in that clock.

The library prints wall time beside CPU time, so the right figure is not entirely absent today. However, the CPU figure is the one it uses to choose the iteration count. Suppose, purely as an illustration, that a full-frame present keeps this thread busy for 100 microseconds and waits another 900 for the server. Under the present registration the CPU figure is 100 microseconds, and reaching half a second of CPU time takes about 5000 iterations, or 5 seconds of real time. With `UseRealTime()` the judged figure is 1000 microseconds, and about 500 iterations are enough.

I choose `UseRealTime()` over the other clocks the library offers. `MeasureProcessCPUTime()` would add the backend's reader thread, but it would still miss the server, which is another process. Manual timing would mean reading a clock by hand around each present and would gain nothing, since the loop already contains exactly the work to be measured. The visible side effect is that the library appends `/real_time` to the four names, for example `BM_PresentFullFrame/real_time`. A filter by substring still matches, while one anchored at the end of the name needs adjusting.

`BM_MemcpyFrame` keeps its clock and its name. It runs on one thread and waits for nobody, so its CPU time and elapsed time should be close, and it remains a fair yardstick for the full frame. Its weakness is a different one: `to` is never read, and its address is never handed to anything the optimiser must treat as unknown. `benchmark::ClobberMemory()` only forces writes to memory that could be reached from outside, so a compiler is allowed to treat the copy as dead.

The remedy is to pass the destination pointer through `benchmark::DoNotOptimize` once, before the loop. After that the buffer counts as reachable, and the clobber in each iteration makes the copied bytes observable. I use a named pointer instead of passing `to.data()` directly, because the library's overload for constant references is the weaker one and newer releases discourage it. Doing this outside the loop also keeps it out of the measured time.

Next comes the state of the window when timing starts. `MakeFrame` currently shows the window, pumps messages, and then syncs. The sync makes the server finish the mapping, and that is also when the server produces its map and expose events. The backend's reader thread hands such events to the window's thread, which handles them when it next looks for messages. For the control benchmark, the next look is the `Pump()` in its first timed iteration, so start-up work can be charged to the repaint.

I therefore want a second round: pump, sync, pump, sync. The first pump paints the controls, and the first sync lets the server answer. The second pump handles those answers, and the second sync waits for whatever they caused to be drawn. I considered looping until a pump finds no message, but the backend may handle a native event without posting any message, so an empty queue would prove little. Two fixed rounds are simple and always terminate. Since the reader thread delivers on its own schedule, I expect them to catch the start-up events in practice, though they are not a strict guarantee.

Window creation is the next gap. Neither the frame's handle nor the controls' handles are checked. If the frame came back null, the present loop would call `PresentWindowSurface` with a null window, which probably does nothing, and would go on timing bare round trips as if they were presents. If creation of the controls failed from `i` equal to 150 on, `BM_RepaintTwoHundredControls` would time 150 controls under a name that claims 200. A number that looks plausible but measures something else is worse than no number.

With the new code a null frame makes `MakeFrame` return null at once. A null control destroys the frame, whose children go with it, pumps the messages that leaves behind, and then returns null as well. In the example above, the run stops at control 150 and is skipped with "the benchmark window could not be created".

The skip has to reach `benchmark::State`, and both users of `MakeFrame` would otherwise need the same pair of checks. I fold `Ready` into one `OpenFrame`, which either returns a usable window or marks the benchmark as skipped and returns null. It also separates two causes that `Ready` merges. `Ready` looks only at `backend`, which is null both when the server never ran and when it ran but `CreateX11Backend` could not open the display. In the second case it reports "Xvfb could not be started", which sends the reader looking in the wrong place. `OpenFrame` asks `server.Running()` first and gives the connection failure its own message.

The order inside `OpenFrame` matters, because `MakeFrame` reaches `Sync()`, which dereferences `backend`. Both display checks must therefore come before any window is made. When Xvfb itself is missing, the text stays exactly as it is now. Both callers return on null before their timed loop, so a skipped run never touches the window functions with a null handle.

To check this, I would run the program where Xvfb is available and confirm that the four presenting benchmarks carry the `/real_time` suffix while `BM_MemcpyFrame` does not. Running it with Xvfb off the path should give the start-up error for those four and still a figure for the memcpy. A temporarily misspelt control class name should skip only the repaint benchmark, with the window error, because the three present benchmarks create no controls.

@@ -1,6 +1,7 @@
 // Presents through the X11 backend on an Xvfb server of the benchmark's own: a whole 1920x1080 frame
 // against a memcpy of the frame, one and two 16x16 corners, and the paint cycle of a window of 200 child
-// windows. Each present is waited for (a round trip), so the server's copy is counted too.
+// windows. Each present is waited for (a round trip) and judged by elapsed time, not by this thread's CPU
+// time, so the server's copy is counted too.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/WindowDC.h"
@@ -51,6 +52,15 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Paints what is due, lets the server answer (a shown window is mapped and exposed), and handles the answers
+// as well, so that they do not fall into the timed part.
+void Settle() {
+    for (int round = 0; round < 2; ++round) {
+        Pump();
+        Display::Get().Sync();
     }
 }
 
@@ -102,37 +112,59 @@
     }
     HWND top = CreateWindowExW(0, L"QxBenchFrame", L"bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                                nullptr);
+    if (!top)
+        return nullptr;
     if (withControls)
-        for (int i = 0; i < 200; ++i) // 10 columns, 20 rows of 192x54
-            CreateWindowExW(0, L"QxBenchControl", L"", WS_CHILD | WS_VISIBLE, (i % 10) * 192, (i / 10) * 54, 192, 54,
-                            top, reinterpret_cast<HMENU>(static_cast<intptr_t>(i + 1)), nullptr, nullptr);
+        for (int i = 0; i < 200; ++i) { // 10 columns, 20 rows of 192x54
+            HWND control = CreateWindowExW(0, L"QxBenchControl", L"", WS_CHILD | WS_VISIBLE, (i % 10) * 192,
+                                           (i / 10) * 54, 192, 54, top,
+                                           reinterpret_cast<HMENU>(static_cast<intptr_t>(i + 1)), nullptr, nullptr);
+            if (!control) {
+                DestroyWindow(top);
+                Pump();
+                return nullptr;
+            }
+        }
     ShowWindow(top, SW_SHOWNOACTIVATE);
     UpdateWindow(top);
-    Pump();
-    Display::Get().Sync();
+    Settle();
     return top;
 }
 
-bool Ready(benchmark::State& state) {
-    if (Display::Get().backend)
-        return true;
-    state.SkipWithError("Xvfb could not be started");
-    return false;
+// The window to measure with, shown and settled. Null when there is none to be had; the benchmark is then
+// marked as skipped, with the reason.
+HWND OpenFrame(benchmark::State& state, bool withControls) {
+    const Display& display = Display::Get();
+    if (!display.server.Running()) {
+        state.SkipWithError("Xvfb could not be started");
+        return nullptr;
+    }
+    if (!display.backend) {
+        state.SkipWithError("the X11 backend could not connect to Xvfb");
+        return nullptr;
+    }
+    HWND top = MakeFrame(withControls);
+    if (!top)
+        state.SkipWithError("the benchmark window could not be created");
+    return top;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0xFF203040u), to(from.size());
+    // Makes the buffer reachable for ClobberMemory; the copy could be dropped as dead otherwise.
+    uint32_t* target = to.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
+        std::memcpy(target, from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 void PresentAreas(benchmark::State& state, const std::vector<RECT>& rects) {
-    if (!Ready(state))
+    HWND top = OpenFrame(state, false);
+    if (!top)
         return;
-    HWND top = MakeFrame(false);
     platform::UpdateRegion area;
     for (const RECT& rc : rects)
         area.Add(rc);
@@ -147,24 +179,24 @@
 void BM_PresentFullFrame(benchmark::State& state) {
     PresentAreas(state, {RECT{0, 0, kWidth, kHeight}});
 }
-BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PresentOneCorner(benchmark::State& state) {
     PresentAreas(state, {RECT{0, 0, 16, 16}});
 }
-BENCHMARK(BM_PresentOneCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneCorner)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PresentTwoCorners(benchmark::State& state) {
     PresentAreas(state, {RECT{0, 0, 16, 16}, RECT{kWidth - 16, kHeight - 16, kWidth, kHeight}});
 }
-BENCHMARK(BM_PresentTwoCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTwoCorners)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Invalidate everything, paint the frame and its 200 controls from their WM_PAINT, present, and wait for
 // the server.
 void BM_RepaintTwoHundredControls(benchmark::State& state) {
-    if (!Ready(state))
+    HWND top = OpenFrame(state, true);
+    if (!top)
         return;
-    HWND top = MakeFrame(true);
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         Pump();
@@ -173,6 +205,6 @@
     DestroyWindow(top);
     Pump();
 }
-BENCHMARK(BM_RepaintTwoHundredControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTwoHundredControls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
